When a polygon widens at a horizontal edge partway down one side, or has several horizontal edges in a row along its top, the mask misses part of that edge's line. The whole edge should be marked, because the region save copies only marked blocks.

For each line, both chains advance while the end point of their current edge is still above that line, and then Range reports the x extent of that one edge. A sloped or vertical edge that ends exactly on line y therefore stays current there, and a flat edge following it is not considered. On line y + 1 the flat edge already ends above the line, so the chain steps past it. Range does handle a flat edge, but below the top such an edge is never current on its own line.

Take a mask resized to 1024 columns, which has blocks of 16 pixels, and the outline (0,0), (100,0), (100,50), (300,50), (300,90), (0,90). On line 50 one chain gives 100 and the other gives 0, so the present span is 0 to 100, which is blocks 0 to 6. With the following flat edge included, the span becomes 0 to 300, which is blocks 0 to 18. The top has a similar gap: if the walk starts at (100,0) and the outline continues through (200,0) and (300,0) before going down, line 0 gets 100 to 200 from that chain today and 100 to 300 afterwards.

I could change the loop condition so that a chain moves on when its end point is on the line, but then the edge that arrives there would drop out of the span, and a side that steps inwards would lose its wide part. Keeping the current edge and widening its range with the flat edges behind it only ever grows the span. For an inward step, the extra points normally lie inside the span already, so the result stays the same.

The look-ahead must not move the chain, because the edge counts decide when the two chains have met. It also needs a limit for an outline that lies entirely on one line, so it stops after count edges at the latest. Running into the other chain's flat edges is harmless, since the two ranges are merged anyway. A test should compare line 50 of the stepped outline with BlockRun(0, 300), check that line 49 still equals BlockRun(0, 100), and cover the split top edge in both point orders.

@@ -144,6 +144,20 @@
         const float slope = float(b.x - a.x) / float(b.y - a.y);
         low = high = float(a.x) + slope * float(y - a.y);
     }
+    // Widens the range by the flat edges that follow the current edge on line y. The chain itself
+    // stays where it is; the edge count ends the walk when the whole outline lies on the line.
+    void AddFlatEdges(int32_t y, float& low, float& high) const
+    {
+        int32_t next = to;
+        for (int32_t k = edges; k < count && points[next].y == y; ++k)
+        {
+            next = (next + step + count) % count;
+            if (points[next].y != y)
+                break;
+            low = std::min(low, float(points[next].x));
+            high = std::max(high, float(points[next].x));
+        }
+    }
 };
 } // namespace
 
@@ -185,7 +199,8 @@
     const int32_t lastY = std::min(maxY, lastLine);
     for (int32_t y = minY; y <= lastY; ++y)
     {
-        // Each chain moves on to the edge that reaches this line, until the two have met.
+        // Each chain moves on to the edge that reaches this line, until the two have met. A flat
+        // edge below the top is never current on its own line, as the edge before it ends there.
         while (points[forward.to].y < y && forward.edges + backward.edges < count)
             forward.Next();
         while (points[backward.to].y < y && forward.edges + backward.edges < count)
@@ -195,7 +210,9 @@
         float lowA, highA, lowB, highB;
         forward.Range(y, lowA, highA);
         backward.Range(y, lowB, highB);
-        // The span is the union of both chains' ranges.
+        forward.AddFlatEdges(y, lowA, highA);
+        backward.AddFlatEdges(y, lowB, highB);
+        // The span is the union of both chains' ranges, flat edges on this line included.
         const float left = std::min(lowA, lowB), right = std::max(highA, highB);
         if (!(left <= float(m_nLastColumn)) || !(right >= 0.0f))
             continue;
